The push road test covers validations only at the extremes: answered at the first request, or refused until the session ends. It does not cover a server that refuses a validation at first and then answers. It also does not cover a server that pushes a message again, or pushes one late, to a logged-in device. Please cover both. Messages from a new sender must still be released, with the session open, up to the last refusal it survives. Repeated or late messages must be dropped and counted. A failing validation test must also leave nothing behind that disturbs the tests after it.

The file follows what Alice posts until it is handed to the commit road. For validations it has two outcomes. Either the task service gets its answer from the deployment straight away, or failedValidationsEndTheSession refuses all of them and expects SB_STATUS_VALIDATION_FAILURE. That second test compares refused with 11, described there as the first request and ten retries. Nothing checks that a retry can succeed, so a worker that retried but threw away a late success would still pass.

The second gap is about sequence numbers. TovraSwitchboardService has duplicateCount(), documented as the duplicate or old sequence numbers the worker dropped. To exercise it, a server has to send a sequence number that the logged-in worker has already passed. The test can do that with pushFrame, which already puts arbitrary frames on Bob's channel.

There is also a weakness in failedValidationsEndTheSession itself. Its handleRequest hook captures the local refused by reference and is cleared only after QVERIFY(state.wait(30000)). If that wait fails, QVERIFY returns from the function and the hook stays installed with a dangling reference. The next validation in a later test would then run it. validationInFlightIsFreedWhenTheWorkerGoes avoids this with a qScopeGuard, so the two tests handle the same hook in two different ways.

I want four validation scenarios to share one mechanism, so I introduce a small class, ValidationAnswers, that installs the hook in its constructor and clears it in its destructor. It gets a function that sees only TovraUserValidateUpdate contexts and returns whether it took the request. Anything it does not take goes to the program's own handleRequest, as the present hooks do for other requests. That return value is what lets a test refuse a few requests and then let the deployment answer for real.

I considered repeating the scope guard in each test instead. That would fix the dangling reference, but the qobject_cast and the fallthrough to the program's handler would be written a third time. Faking a successful answer inside the hook would be worse, because the point is that the retried request really runs against the deployment and comes back as a success.

The retry case needs a sender Bob does not know yet, and each row needs a different one, because a successful validation probably makes the sender known for the rows after it. So initTestCase also signs up carol and dave, with keys, so that a validation hands their devices out. I add them before Bob, so that Bob's device is still the last one added, as it is today.

The two rows refuse one request and ten requests. Ten is the boundary that follows from the existing figure. With 11 refusals the session ends, so after ten refusals the eleventh request is still made, and if that one is answered the session has to survive. With refusals equal to 10, the hook aborts requests 1 to 10, returns false for request 11, and asked ends at 11. With refusals equal to 1 it ends at 2. Under the present lines the hook aborts every validation, so request 11 is refused as well and the state becomes ServiceLoggedOut.

I also want two messages waiting for the same answer, because the validationIssuer flag only means something when a second message does not issue a validation of its own. If the frames were simply pushed one after the other, the answer could arrive before the second message on a slow machine. So the first request waits on a semaphore, which the test releases once two commits are recorded. The request runs on the task service's thread, not the switchboard's, so the second message can still arrive meanwhile. The wait is limited to 15 seconds so that a failing test cannot block that thread forever.

For carol the expected sequence is then exact: carol-first with sequence number 1000 as the issuer, carol-second with 1001 as a non-issuer, and then reason 8 with a validation that succeeded. After that I push a third message at 1002 and expect it to be handed over first. This shows that the channel is actually usable and not just reported as logged in. I do not assert whether that third message needs a validation, because that depends on when the sender's record is updated.

The other case pushes a message from Alice's real device, then a stray, then a newer message. There are three kinds of stray: the same message once, the same message three times, and an unseen message one sequence number lower. In the first row, sequence number 3000 is accepted, 3000 arrives again, and 3001 follows. The recorded ids must be the first and the next message only, and duplicateCount must grow by 1. In the three-copies row it must grow by 3. The newer message also tells the test when to check: once it is recorded, the strays before it have been handled, so no fixed delay is needed.

I compare duplicateCount with its value after the login sync instead of with zero. A new login may have the server push again what the announced sequence number did not cover, and I do not want the result to depend on how those are counted. For the same reason I only collect commits that carry a message id, so a marker from a validation of Alice cannot upset the comparison.

Sequence numbers need some care across tests. failedValidationsEndTheSession pushes at 1000000, and the in-flight rows use 1000001 and 1000002. The new cases run before those and use rising numbers from 1000 to 5001, so even if the last number is remembered between services, every later test still pushes above it.

Both existing validation tests start the same way: make m_elsewhere the active session, clear the record, log Bob in, wait for reason 3, and clear the record again. Four tests would now need that, so I put it in a helper that returns a bool. The QTRY macros return without a value and cannot be used there, so the helper uses QTest::qWaitFor with the scaled timeout already used in this file. The frame building in pushFromUnknownDevice likewise becomes a function that takes the sender and device, and pushFromUnknownDevice passes it the same alice and a-device-nobody-knows values.

No existing check gets weaker. failedValidationsEndTheSession still expects 11 refusals and the same two commits, although its hook now stays until the function returns, on success or failure. validationInFlightIsFreedWhenTheWorkerGoes still captures the request and aborts it at the same points, and its scope guard now only has to clear onCommit. I have not run any of this. The point I would check first is that the eleventh request for dave is answered comfortably within the 30 second limit, which is why that test uses a validationBaseMs of 2, as the refusal test does.

@@ -1,7 +1,8 @@
 // The push road end to end: what Alice posts reaches Bob's switchboard from the loopback
 // deployment's push channel, opened with Bob's session key, in sequence order, and is handed to
 // the commit road after a validation of Alice's unknown device that the task service runs against
-// the deployment; then the ways the channel ends.
+// the deployment; then the ways the channel ends, and what it survives: a server that refuses a
+// validation at first, or pushes a message again or late.
 
 #include "SwitchboardTestSupport.h"
 #include "TransportTestSupport.h"
@@ -11,6 +12,7 @@
 #include "core/model/TovraOutbox.h"
 #include "core/transport/TovraSwitchboardService.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 using namespace TransportTest;
@@ -40,6 +43,10 @@
     void readMarkOutOfRangeIsAMalformedFrame();
     void signInElsewhereKicksTheSession();
     void unansweredLoginTimesOut();
+    void refusedValidationIsAskedAgain_data();
+    void refusedValidationIsAskedAgain();
+    void repeatedOrLateMessageIsDropped_data();
+    void repeatedOrLateMessageIsDropped();
     void failedValidationsEndTheSession();
     void validationInFlightIsFreedWhenTheWorkerGoes_data();
     void validationInFlightIsFreedWhenTheWorkerGoes();
@@ -48,14 +55,47 @@
     // Alice's message from a device nobody knows, pushed to Bob: its arrival asks for a
     // validation.
     void pushFromUnknownDevice(const QString &msgId, qint64 seqNumber);
+    // A message of the user's device, pushed to Bob.
+    void pushFrom(const QString &userName, const QString &appIdHash, const QString &msgId,
+        qint64 seqNumber);
     bool become(const QString &appId);
     bool logInBob(TovraSwitchboardService &service);
+    // Bob's current session logged in and its login sync over; nothing recorded since.
+    bool logInBobPastSync(TovraSwitchboardService &service);
 
     World m_world;
     SwitchboardTest::RecordingMessageApi *m_commits = nullptr; // owned by the runtime
     DeviceAccount m_a2, m_b1;
+    QHash<QString, DeviceAccount> m_strangers; // by user name; Bob hears of each in one test row
     std::unique_ptr<TovraSwitchboardService> m_switchboard;
     TovraSessionCtx *m_elsewhere = nullptr;
+};
+
+// Takes over the answers to the sender validations while it lives. The function is called on the
+// task service's thread and says whether it took the request; the requests it leaves, and those
+// of any other kind, run as the program runs them.
+class ValidationAnswers
+{
+public:
+    using Answer = std::function<bool(TovraRequestContext *context)>;
+
+    explicit ValidationAnswers(const Answer &answer)
+        : m_api(TovraTestHosts::shared().api)
+    {
+        TovraTestApiHost &api = m_api;
+        api.on_handleRequest
+            = [answer, &api](TovraTaskThread *worker, TovraRequestContext *context) {
+                  if (qobject_cast<TovraUserValidateUpdate *>(context) && answer(context))
+                      return true;
+                  return api.TovraProgramApiHost::handleRequest(worker, context);
+              };
+    }
+    ~ValidationAnswers() { m_api.on_handleRequest = nullptr; }
+    ValidationAnswers(const ValidationAnswers &) = delete;
+    ValidationAnswers &operator=(const ValidationAnswers &) = delete;
+
+private:
+    TovraTestApiHost &m_api;
 };
 
 static TovraSwitchboardTimings fastTimings()
@@ -77,6 +117,8 @@
     QVERIFY(m_world.setUpRuntime(QStringLiteral("tst_TovraSwitchboardRoad")));
     QVERIFY(m_commits);
     QVERIFY(m_world.addDevice(QStringLiteral("alice"), QStringLiteral("sid-a2"), true, &m_a2));
+    for (const QString &name : { QStringLiteral("carol"), QStringLiteral("dave") })
+        QVERIFY(m_world.addDevice(name, QStringLiteral("sid-") + name, true, &m_strangers[name]));
     QVERIFY(m_world.addDevice(QStringLiteral("bob"), QStringLiteral("sid-b1"), true, &m_b1));
     m_switchboard = std::make_unique<TovraSwitchboardService>(fastTimings());
 }
@@ -104,6 +146,18 @@
             m_b1.appId, token, QStringLiteral("0"), false))
         return false;
     return state.wait(15000) && state.last().at(0).value<TovraServiceState>() == ServiceLoggedIn;
+}
+
+bool tst_TovraSwitchboardRoad::logInBobPastSync(TovraSwitchboardService &service)
+{
+    setActiveSessionContext(m_elsewhere); // Bob's current session
+    m_commits->takeCommits();
+    if (!logInBob(service)
+        || !QTest::qWaitFor([this] { return m_commits->reasons().contains(3); },
+            tovratest::scaledMs(15000)))
+        return false;
+    m_commits->takeCommits();
+    return true;
 }
 
 void tst_TovraSwitchboardRoad::postedMessagesArePushedAndValidatedBeforeCommit()
@@ -290,31 +344,139 @@
     m_world.deployment->switchboard().setHoldLogon(false);
 }
 
-void tst_TovraSwitchboardRoad::failedValidationsEndTheSession()
-{
-    setActiveSessionContext(m_elsewhere); // Bob's current session
+void tst_TovraSwitchboardRoad::refusedValidationIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<qint64>("seqNumber");
+    QTest::newRow("refused once") << QStringLiteral("carol") << 1 << qint64(1000);
+    // One more refusal ends the session (failedValidationsEndTheSession).
+    QTest::newRow("answered at the last retry") << QStringLiteral("dave") << 10 << qint64(2000);
+}
+
+void tst_TovraSwitchboardRoad::refusedValidationIsAskedAgain()
+{
+    QFETCH(QString, sender);
+    QFETCH(int, refusals);
+    QFETCH(qint64, seqNumber);
+    const auto *device = m_world.deployment->device(m_strangers.value(sender).appId);
+    QVERIFY(device);
+    const QString appIdHash = device->appIdHash;
     TovraSwitchboardTimings timings = fastTimings();
     timings.validationBaseMs = 2;
     TovraSwitchboardService service(timings);
-    m_commits->takeCommits();
-    QVERIFY(logInBob(service));
-    QTRY_VERIFY_WITH_TIMEOUT(m_commits->reasons().contains(3), 15000); // the login sync ended
-    m_commits->takeCommits();
+    QVERIFY(logInBobPastSync(service));
+
+    std::atomic<int> asked { 0 };
+    QSemaphore bothArrived;
+    const ValidationAnswers answers([&](TovraRequestContext *context) {
+        const int request = asked.fetch_add(1) + 1;
+        if (request == 1)
+            bothArrived.tryAcquire(1, 15000); // no answer before both messages wait for it
+        if (request > refusals)
+            return false; // the deployment answers
+        context->abort(QStringLiteral("refused by the test"));
+        return true;
+    });
+    QSignalSpy state(&service, &TovraSwitchboardService::signalState);
+    const QStringList waiting { sender + QStringLiteral("-first"),
+        sender + QStringLiteral("-second") };
+    for (int i = 0; i < 2; ++i)
+        pushFrom(sender, appIdHash, waiting.at(i), seqNumber + i);
+    QTRY_COMPARE_WITH_TIMEOUT(m_commits->commitCount(), 2, 15000);
+    bothArrived.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_commits->commitCount(), 3, 30000);
+
+    const QList<SwitchboardTest::Commit> commits = m_commits->takeCommits();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(commits.at(i).msgId, waiting.at(i));
+        QCOMPARE(commits.at(i).seqNumber, seqNumber + i);
+        QVERIFY(commits.at(i).needsValidation);
+        QCOMPARE(commits.at(i).validationIssuer, i == 0);
+    }
+    // The refusals are not handed over, only the answer that releases both messages.
+    QCOMPARE(commits.at(2).reason, 8);
+    QVERIFY(commits.at(2).validation);
+    QVERIFY(commits.at(2).validationSucceeded);
+    QCOMPARE(asked.load(), refusals + 1);
+
+    // The session went on through the refusals and still delivers.
+    const QString after = sender + QStringLiteral("-after");
+    pushFrom(sender, appIdHash, after, seqNumber + 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_commits->commitCount() > 0, 15000);
+    QCOMPARE(m_commits->takeCommits().at(0).msgId, after);
+    QCOMPARE(state.count(), 0);
+    QVERIFY(service.isLoggedIn());
+}
+
+void tst_TovraSwitchboardRoad::repeatedOrLateMessageIsDropped_data()
+{
+    QTest::addColumn<bool>("sameMessage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<qint64>("seqNumber");
+    QTest::newRow("sent again") << true << 1 << qint64(3000);
+    QTest::newRow("sent again three times") << true << 3 << qint64(4000);
+    // A message Bob never got, under a number the channel is already past.
+    QTest::newRow("sent late") << false << 1 << qint64(5000);
+}
+
+void tst_TovraSwitchboardRoad::repeatedOrLateMessageIsDropped()
+{
+    QFETCH(bool, sameMessage);
+    QFETCH(int, copies);
+    QFETCH(qint64, seqNumber);
+    const auto *device = m_world.deployment->device(m_world.alice.appId);
+    QVERIFY(device);
+    const QString appIdHash = device->appIdHash;
+    const QString alice = QStringLiteral("alice");
+    TovraSwitchboardService service(fastTimings());
+    QVERIFY(logInBobPastSync(service));
+    const int droppedBefore = service.duplicateCount();
+
+    QStringList committed; // messages only, no markers
+    const auto hasCommitted = [&](const QString &msgId) {
+        const QList<SwitchboardTest::Commit> commits = m_commits->takeCommits();
+        for (const SwitchboardTest::Commit &commit : commits) {
+            if (!commit.msgId.isEmpty())
+                committed.append(commit.msgId);
+        }
+        return committed.contains(msgId);
+    };
+    const QString first = QStringLiteral("first-%1").arg(seqNumber);
+    const QString next = QStringLiteral("next-%1").arg(seqNumber);
+    pushFrom(alice, appIdHash, first, seqNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCommitted(first), 15000);
+    for (int i = 0; i < copies; ++i) {
+        if (sameMessage)
+            pushFrom(alice, appIdHash, first, seqNumber);
+        else
+            pushFrom(alice, appIdHash, QStringLiteral("late-%1").arg(seqNumber), seqNumber - 1);
+    }
+    // The next message in order: its arrival shows the frames before were handled.
+    pushFrom(alice, appIdHash, next, seqNumber + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCommitted(next), 15000);
+    QCOMPARE(committed, QStringList({ first, next }));
+    QCOMPARE(service.duplicateCount() - droppedBefore, copies);
+    QVERIFY(service.isLoggedIn());
+}
+
+void tst_TovraSwitchboardRoad::failedValidationsEndTheSession()
+{
+    TovraSwitchboardTimings timings = fastTimings();
+    timings.validationBaseMs = 2;
+    TovraSwitchboardService service(timings);
+    QVERIFY(logInBobPastSync(service));
 
     // The server refuses every validation.
     std::atomic<int> refused { 0 };
-    TovraTestApiHost &api = TovraTestHosts::shared().api;
-    api.on_handleRequest = [&refused, &api](TovraTaskThread *worker, TovraRequestContext *context) {
-        if (!qobject_cast<TovraUserValidateUpdate *>(context))
-            return api.TovraProgramApiHost::handleRequest(worker, context);
+    const ValidationAnswers answers([&refused](TovraRequestContext *context) {
         refused.fetch_add(1);
         context->abort(QStringLiteral("refused by the test"));
         return true;
-    };
+    });
     QSignalSpy state(&service, &TovraSwitchboardService::signalState);
     pushFromUnknownDevice(QStringLiteral("from-an-unknown-device"), 1000000);
     QVERIFY(state.wait(30000));
-    api.on_handleRequest = nullptr;
     QCOMPARE(state.at(0).at(0).value<TovraServiceState>(), ServiceLoggedOut);
     QCOMPARE(state.at(0).at(1).value<SBSessionStatus>(), SB_STATUS_VALIDATION_FAILURE);
     QCOMPARE(refused.load(), 11); // the first request and ten retries
@@ -328,13 +490,19 @@
 
 void tst_TovraSwitchboardRoad::pushFromUnknownDevice(const QString &msgId, qint64 seqNumber)
 {
+    pushFrom(QStringLiteral("alice"), QStringLiteral("a-device-nobody-knows"), msgId, seqNumber);
+}
+
+void tst_TovraSwitchboardRoad::pushFrom(const QString &userName, const QString &appIdHash,
+    const QString &msgId, qint64 seqNumber)
+{
     SwitchboardMessage message;
     SwitchboardMessage::DownloadMessage *download = message.mutable_download_message();
     download->set_message_id(msgId.toStdString());
     download->set_message_type(1000);
     download->set_timestamp(m_world.clockNow);
-    download->set_from_uname("alice");
-    download->set_from_appid("a-device-nobody-knows");
+    download->set_from_uname(userName.toStdString());
+    download->set_from_appid(appIdHash.toStdString());
     download->set_vgroup_id("vgroup");
     download->set_message_body("sealed");
     download->set_seq_number(seqNumber);
@@ -353,27 +521,17 @@
 void tst_TovraSwitchboardRoad::validationInFlightIsFreedWhenTheWorkerGoes()
 {
     QFETCH(bool, answeredFirst);
-    setActiveSessionContext(m_elsewhere); // Bob's current session
     auto service = std::make_unique<TovraSwitchboardService>(fastTimings());
-    m_commits->takeCommits();
-    QVERIFY(logInBob(*service));
-    QTRY_VERIFY_WITH_TIMEOUT(m_commits->reasons().contains(3), 15000); // the login sync ended
-    m_commits->takeCommits();
+    QVERIFY(logInBobPastSync(*service));
 
     QMutex mutex;
     QPointer<TovraRequestContext> validation;
     QSemaphore answered;
     std::atomic<bool> captured { false };
     std::atomic<bool> stopped { false };
-    TovraTestApiHost &api = TovraTestHosts::shared().api;
     // The hooks below reach this function's locals: gone with them, whatever the outcome.
-    const auto unhook = qScopeGuard([&] {
-        api.on_handleRequest = nullptr;
-        m_commits->onCommit = nullptr;
-    });
-    api.on_handleRequest = [&](TovraTaskThread *worker, TovraRequestContext *context) {
-        if (!qobject_cast<TovraUserValidateUpdate *>(context))
-            return api.TovraProgramApiHost::handleRequest(worker, context);
+    const auto unhook = qScopeGuard([&] { m_commits->onCommit = nullptr; });
+    const ValidationAnswers answers([&](TovraRequestContext *context) {
         {
             QMutexLocker lock(&mutex);
             validation = context;
@@ -384,7 +542,7 @@
             answered.release();
         }
         return true;
-    };
+    });
     const QString msgId = QStringLiteral("validated-while-the-worker-goes-%1").arg(answeredFirst);
     if (answeredFirst) {
         // The message is committed right after its validation went out: the worker's thread
